The report style tests leave open what happens to a stored decimals setting when the style is switched away and back, and whether a reset in the old style overrides a value stored for a new-style item. Pin both, so users' choices are not silently lost or left stale.

Decimals are stored by item index and not by style, so one stored value serves whichever style is active. The existing stored-value checks read items 0, 1, 26 and 27 of the grid after a single switch and stop there. The reset check for the old style ends with item 26 at 4 and index 31 unwritten, and it does not go on to the new style. A switch that wrote defaults over stored values, or a reset that only filled in missing values at indexes above the grid's items, could therefore pass unnoticed.

For the switch I want one test that stores 1 for index 26 and 5 for index 40, then goes through new, old and new again. Index 26 is an item in both styles, and its built-in value is 4, so a format of 1 can only come from the settings. Index 40 has no item in the old style, which makes it the value most easily lost. I read it back from the settings in each pass, and from the grid once the loop has ended in the new style. Reading the grid at index 40 during the old-style pass would say nothing, because the grid gives an empty record for an index outside its list.

The reset case belongs at the end of the old-style reset test, where the grid is already in the right state. Storing 4 for index 37 and resetting again has to give 1 in the settings, although the old style has no such item. If the reset skipped indexes that already have a value, 4 would remain. Switching to the new style afterwards must then show item 37 with format 1, which is what the user sees.

I leave out what a reset in the old style does to a stored value at an index such as 40, which has neither an old-style item nor a built-in value. All the expectations follow from the documented rules of StatusDecimals, so the program itself needs no change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(grid.Item(27).Format, 4);
 }
 
+TEST_F(ReportStyleTest, StoredDecimalsOutliveASwitchToTheOtherStyleAndBack) {
+    // Index 26 is an item in both styles, index 40 in the new one only.
+    decimals.Store(26, 1);
+    decimals.Store(40, 5);
+    for (bool AsOld : {false, true, false}) {
+        SCOPED_TRACE(AsOld);
+        setStyle(AsOld);
+        EXPECT_EQ(grid.Item(26).Format, 1);
+        EXPECT_EQ(stored(40), 5);
+    }
+    // The loop ends in the new style, where item 40 exists again.
+    EXPECT_EQ(grid.Item(40).Format, 5);
+}
+
 TEST_F(ReportStyleTest, DecimalsStoreUnderTheRootsStatusDecimalsKey) {
     EXPECT_EQ(decimals.Key(), root + "\\options\\statusdecimals");
     EXPECT_EQ(decimals.Stored(7), StatusDecimals::NotStored);
@@ -155,4 +169,11 @@
     // unwritten.
     EXPECT_EQ(stored(31), -99);
     EXPECT_EQ(grid.Item(26).Format, 4);
+
+    // Reset also replaces a value already stored there, and the new style then shows the built-in.
+    decimals.Store(37, 4);
+    decimals.Reset(grid);
+    EXPECT_EQ(stored(37), 1);
+    setStyle(false);
+    EXPECT_EQ(grid.Item(37).Format, 1);
 }
